When a self-update goes wrong, the log often says too little to find the cause. A failed version check leaves no reason at all. An interrupted archive names neither the step it stopped at nor how much had arrived. A folder that cannot be used is reported without the system's reason, and files that cannot be deleted go unmentioned. Please have the program's log explain these cases, including a swap of the explorer or update module that stops halfway or brings nothing in. Outcomes, their messages and return values should stay as they are.

The weakest spot is `version_check()`. It returns `std::nullopt` for a status other than 200, and its `catch (const std::exception&)` turns a missing setting, a TLS failure, a time-out and malformed JSON into that same empty optional. `auto_update` can then only say that the published versions cannot be read, and `is_need_update` just answers false. An operator with a wrong base address and one with a service outage look at identical output.

Simply printing `e.what()` in that catch block would not be enough, because of `number()`. It passes a string value to `std::stod`, and with the standard library in common use on Linux the exception from `std::stod` says little more than "stod". Its other failure, "not a version number", does not say which of the four versions is bad either. So `number()` should take the answer and the field name, and put the field and the offending value into the exception text.

Take the answer `{"plumaro":5.02,"venv":"v4","explorer":6,"updater":2}`. Under the present lines `std::stod("v4")` throws, the catch block swallows it, and the log gets nothing from `version_check()`. Under the new lines the result is still `std::nullopt`, but the log says: version check: the answer (53 bytes of type application/json) cannot be read: "venv" is "v4", not a version number. The type part assumes that the service sends that Content-Type header.

I split `version_check()` into the request and the reading of the answer, because the two call for different remedies. A `TransportError` is logged as a failed transfer, and any other exception before the answer arrives, such as `SettingMissing`, is logged with its own text. A bad status is logged with the number, and an unreadable body with its size and content type. The content type is useful when a proxy or a login page answers 200 with HTML, since the JSON parser's complaint alone does not make that obvious.

The value shown for a bad field comes from the service, so it needs a bound. I dump it with non-ASCII characters escaped and cut it after 60 characters. The escaping means that the cut cannot split a multi-byte character, and the JSON dump also escapes line breaks, so the value cannot spread over several log lines. Numbers and numeric strings are accepted exactly as before, including whatever `std::stod` tolerates after the number.

The second gap is in `fetch_verified`. Both of its catch blocks produce the archive's name followed by `e.what()`, and the same text results whether the archive or its `.sig` file was being fetched. With a 30-minute limit on the archive, it also matters whether the transfer broke at the start or near the end. `http::download` already accepts a progress callback that reports the bytes so far and the total, or -1 when the total is unknown, so I can record both without touching the HTTP code.

I therefore keep a small record of the current step and the byte counts, and log it once at the common exit for unsuccessful fetches. Suppose Plumaro.zip is going from 5.01 to 5.02 and the connection drops after 16 MiB of a 64 MiB archive. Today the result carries only the name and the transport error. With the change the log also says: update of Plumaro.zip from 5.01 to 5.02 stopped while fetching the archive, 16777216 of 67108864 bytes received. When the total is unknown, the "of" part is left out, and when nothing arrived, the byte counts are left out.

An alternative is to put the step into the `Installed` message itself. I decide against it because that message travels in `UpdateOutcome::message`, which the update page shows as well as the log, and a test may compare it. A separate log line gives the operator the context while the user reads the same text as today. The price is two log lines for one failure, which I accept because they should normally stand next to each other.

`install_archive` has the same ambiguity when `extract_zip` throws, since that message also has the form of archive name plus reason. Logging that the update stopped while unpacking the archive separates it from a download problem. The early returns in `fetch_verified`, for a version that `check_version` rejects or for an unusable storage address, get no extra line: their messages already state the reason, and no transfer has begun at that point.

Deletions are the third silent area. `remove_quietly` and the two `fs::remove` calls on archives drop their `error_code`, so a file left behind by a permission problem is never mentioned. Carrying on is still right, because a failed clean-up should not turn a good update into a failed one, but the path and the system's reason belong in the log. A path that does not exist sets no error for `fs::remove` or `fs::remove_all`, so the ordinary case of nothing to delete stays silent.

`swap_in` deserves more care because by the time it moves files it has already stopped the program and removed the old entries. If `fs::rename` fails there, the result names only the entry that failed. I collect the names moved so far and keep the count that `stop_processes` returns, then log both with the folder. That tells an operator what state the folder is in and whether a running program was ended for it.

The same loop has a quieter case. `fs::directory_iterator` takes the `error_code`, and if it cannot open the unpacked folder, the loop runs zero times and the result stays successful. An archive whose only top-level entry is `data` has the same effect. I log both, each with its own text, but leave the result alone, since changing it would be a different decision from explaining it. Checking `ec` after the loop is sound while the result is ok: a successful rename clears it, and a failed rename has already changed the result.

Folder problems are the last group. `explorer_update` and `updater_update` return false without saying which folder or why, and `auto_update` reports the staging path but drops `ec.message()`. One helper logs the folder and the reason for all three. It also covers `fs::is_directory` returning false with no error set, which happens when the path exists but is an ordinary file; there it says that the path is not a folder.

Everything goes through `log_error`, which is noexcept and writes one line to standard error, so the new lines follow the convention for failures that no caller can be told about. The application also calls `version_check()` directly, so a machine without a network gets one line per check, which seems acceptable. A test should capture standard error for a 503 answer, for a bad `venv` value and for a download cut short, and should check the named status, field and step. It should also assert that the `UpdateOutcome` kind and message are what they are today, and that a successful update with clean deletions adds none of these lines.

@@ -52,6 +52,36 @@
                  " is not newer than the installed " + release_version_text(w.installed));
 }
 
+// How far the installation of one archive came: said in the log when it stops there.
+struct Progress {
+  const char* step = "reading the update settings";
+  int64_t received = 0;  // bytes of the archive so far
+  int64_t total = -1;    // -1: unknown
+};
+
+// The lines below go to the log only. They add the cause or the circumstances to an outcome whose
+// message, also shown on the update page, stays short.
+void log_stopped(const Wanted& w, const Progress& progress) {
+  std::string line = "update of " + w.name + " from " + release_version_text(w.installed) + " to " +
+                     release_version_text(w.published) + " stopped while " + progress.step;
+  if (progress.received > 0) {
+    line += ", " + std::to_string(progress.received);
+    if (progress.total >= 0) line += " of " + std::to_string(progress.total);
+    line += " bytes received";
+  }
+  log_error(line);
+}
+
+// After a deletion: says what stayed behind and why; nothing when `ec` holds no error.
+void log_left(const fs::path& p, const std::error_code& ec) {
+  if (ec) log_error("cannot delete " + p.string() + ": " + ec.message());
+}
+
+void log_folder(const fs::path& folder, const std::error_code& ec) {
+  log_error("cannot use folder " + folder.string() + ": " +
+            (ec ? ec.message() : "it is not a folder"));
+}
+
 Result<std::string> object_url(const std::string& name) {
   std::string base = require(settings().storage_base_url, "[storage] base_url", "Updates");
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -78,13 +108,21 @@
   Installed version_ok = check_version(w);
   if (!version_ok.ok()) return version_ok;
   Installed result;
+  Progress progress;
   try {
     const std::string key =
         require(settings().release_public_key, "[storage] release_public_key", "Updates");
     auto url = object_url(w.name);
     if (!url) return refused(url.error());
-    (void)http::download(release_request(*url, 30min, "application/octet-stream"), target, chunk);
+    progress.step = "fetching the archive";
+    (void)http::download(release_request(*url, 30min, "application/octet-stream"), target, chunk,
+                         [&progress](int64_t so_far, int64_t total) {
+                           progress.received = so_far;
+                           progress.total = total;
+                         });
+    progress.step = "fetching its signature";
     http::Response sig_file = http::perform(release_request(*url + ".sig", 30s, "text/plain"));
+    progress.step = "checking its signature";
     auto sig = sig_file.status == 200
                    ? parse_release_signature(sig_file.body)
                    : Result<ReleaseSignature>(fail("its signature file answered status " +
@@ -105,8 +143,10 @@
   } catch (const std::exception& e) {
     result = failed(w.name + ": " + e.what());
   }
+  log_stopped(w, progress);
   std::error_code ec;
   fs::remove(target, ec);
+  log_left(target, ec);
   return result;
 }
 
@@ -121,9 +161,11 @@
   } catch (const std::exception& e) {
     // A damaged archive, an entry that would leave the folder, or a full disk.
     result = failed(w.name + ": " + e.what());
+    log_stopped(w, {"unpacking the archive", 0, -1});
   }
   std::error_code ec;
   fs::remove(saved_as, ec);
+  log_left(saved_as, ec);
   return result;
 }
 
@@ -133,19 +175,34 @@
             r.message);
 }
 
-double number(const json& v) {
+// The version number in `field` of the service's answer. The exception for a bad one names the
+// field and shows its value.
+double number(const json& body, const char* field) {
+  const json& v = body.at(field);
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return std::stod(v.get<std::string>());
-  throw std::invalid_argument("not a version number");
-}
-
+  if (v.is_string()) {
+    try {
+      return std::stod(v.get<std::string>());
+    } catch (const std::logic_error&) {
+      // No number, or out of range: reported below.
+    }
+  }
+  std::string shown = v.dump(-1, ' ', true);  // ASCII only, so that it can be cut anywhere
+  if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+  throw std::invalid_argument(std::string("\"") + field + "\" is " + shown +
+                              ", not a version number");
+}
+
+// A failure to delete something does not stop the update; it is written to the log.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
-  fs::remove_all(p, ec);  // a failure to delete one entry is skipped
+  fs::remove_all(p, ec);
+  log_left(p, ec);
 }
 }  // namespace
 
 std::optional<PublishedVersions> version_check() {
+  http::Response res;
   try {
     http::Request req;
     req.url = require(settings().service_base_url, "[service] base_url", "The update check") +
@@ -154,12 +211,27 @@
     req.connect_timeout = 10s;
     req.timeout = 15s;
     req.headers = {{"Accept", "application/json"}};
-    http::Response res = http::perform(req);
-    if (res.status != 200) return std::nullopt;
+    res = http::perform(req);
+  } catch (const http::TransportError& e) {
+    log_error(std::string("version check: the transfer failed: ") + e.what());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log_error(std::string("version check: ") + e.what());
+    return std::nullopt;
+  }
+  if (res.status != 200) {
+    log_error("version check: the service answered status " + std::to_string(res.status));
+    return std::nullopt;
+  }
+  try {
     const json body = json::parse(res.body);
-    return PublishedVersions{number(body.at("plumaro")), number(body.at("venv")),
-                             number(body.at("explorer")), number(body.at("updater"))};
-  } catch (const std::exception&) {
+    return PublishedVersions{number(body, "plumaro"), number(body, "venv"),
+                             number(body, "explorer"), number(body, "updater")};
+  } catch (const std::exception& e) {
+    // The type tells a proxy's or login page's HTML from a damaged answer of the service.
+    const std::string type = res.header("Content-Type");
+    log_error("version check: the answer (" + std::to_string(res.body.size()) + " bytes of type " +
+              (type.empty() ? "unknown" : type) + ") cannot be read: " + e.what());
     return std::nullopt;
   }
 }
@@ -185,8 +257,9 @@
   if (ec) return failed(w.name + ": cannot create " + incoming.string() + ": " + ec.message());
   Installed result = install_archive(w, incoming / "archive.zip", incoming / "files", kSmallChunk);
   if (result.ok()) {
-    platform::stop_processes(program, folder, 3s);
+    const int stopped = platform::stop_processes(program, folder, 3s);
     for (const char* entry : replaced) remove_quietly(folder / entry);
+    std::string moved;  // names of the entries moved in so far, for the log
     for (const auto& entry : fs::directory_iterator(incoming / "files", ec)) {
       const fs::path name = entry.path().filename();
       if (name == "data") continue;
@@ -194,8 +267,19 @@
       fs::rename(entry.path(), folder / name, ec);
       if (ec) {
         result = failed(w.name + ": moving " + name.string() + " in: " + ec.message());
+        log_error(w.name + ": " + folder.string() + " is left incomplete; moved in: " +
+                  (moved.empty() ? "nothing" : moved) +
+                  "; programs stopped: " + std::to_string(stopped));
         break;
       }
+      moved += (moved.empty() ? "" : ", ") + name.string();
+    }
+    // With the result still ok, `ec` can only come from opening the unpacked folder.
+    if (result.ok() && ec) {
+      log_error(w.name + ": the unpacked files cannot be listed, nothing was moved into " +
+                folder.string() + ": " + ec.message());
+    } else if (result.ok() && moved.empty()) {
+      log_error(w.name + ": the archive holds nothing to move into " + folder.string());
     }
   }
   remove_quietly(incoming);
@@ -213,7 +297,10 @@
   const fs::path folder = settings().explorer_folder;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    log_folder(folder, ec);
+    return false;
+  }
   // Only the explorer's own files go; its data folder with seldb.db stays.
   log_outcome(swap_in(wanted, folder, kExplorerName,
                       {kExplorerName, "plumaro_explorer.zip", "_internal.zip", "_internal"}));
@@ -228,7 +315,10 @@
   }
   const fs::path folder = settings().install_folder;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
+  if (!fs::is_directory(folder, ec)) {
+    log_folder(folder, ec);
+    return false;
+  }
   log_outcome(
       swap_in(wanted, folder, kUpdateModuleName, {kUpdateModuleName, "plumaro_update_module.zip"}));
   return true;
@@ -274,7 +364,10 @@
   const fs::path staging = s.install_folder / kStagingFolder;
   remove_quietly(staging);
   fs::create_directories(staging, ec);
-  if (ec) return give_up(failed("cannot create " + staging.string()));
+  if (ec) {
+    log_folder(staging, ec);
+    return give_up(failed("cannot create " + staging.string()));
+  }
   auto give_up_staged = [&](Installed r) {
     remove_quietly(staging);
     return give_up(std::move(r));
